The tests here check which set a name gives, but not whether match_charset_name marks it as an IBMPC name. Writers of Russian mail mean code page 866 by such a name, so a wrong mark could misread their text. Please pin down which spellings are marked and which are not, and check the same for the name in each set's own kludge text.

The checks around here go through charset_from_name, which gives only a CharsetId. The loop over the sets takes the name out of charset_kludge_text and expects it to read back as the same set, and that is all it asks. The header also declares match_charset_name, which gives a NameMatch: the set and an ibmpc flag. The flag is true when the name gives code page 437 through the entry "IBMPC" or "IBM". It matters because a CODEPAGE kludge or the run may then say what such a name means.

The set alone cannot reveal a wrong flag. "IBMPC 2" and "CP437" both give set 1, so the present kind of check treats them alike. With the new cases, "IBMPC 2" must give ibmpc true and "CP437" must give false, while both still have to agree with charset_from_name on the set. If the flag were raised for anything that gives set 1, the present checks would pass and the "CP437" case would fail.

I put the spellings in a small table local to one new test, because the flag is a separate question from the set number. The set is compared with what charset_from_name gives for the same name, so I do not repeat the numbers, and the two functions are held to one answer. The alternative is to add a flag to NameCase, but then every entry that uses it would need a value that is almost always false.

The cases sit at the edges of the rule. "IBMPC 2", "IBMPC" and "IBM PC" are marked, and so is "ibmpc 2", since the name is upper-cased before matching. "CP437" and "IBM437" name the code page itself and are not marked, and neither is "PC-8", which begins with neither entry. "IBM850" and "IBM866" begin with IBM, but a digit follows it, so that entry does not match. "IBMPCX" has a letter right after IBMPC and is unknown, so it must not be marked either. I leave out spellings such as "IBM-PC", because the header does not say outright which entry decides them.

The loop over the sets gets a second expectation on the name it already extracts. Only the kludge text of charset_cp437 is "CHRS: IBMPC 2", so the flag must be true for that set and false for the others. For example, set 13 has "CHRS: CP850 2", whose name "CP850 2" must come back unmarked. This also covers sets that join the table later, without anyone having to extend a list of spellings. The name is now used twice, so I hold it in a local variable after the ASSERT_NE, because the offset is only valid once the colon is known to exist. The existing read-back check keeps its meaning, and its comment about adding 2 still describes the line below it.

@@ -92,6 +92,34 @@
   for (const NameCase& c : name_cases) EXPECT_EQ(charset_from_name(c.name), c.want) << c.name;
 }
 
+// "IBMPC 2" and "CP437" both give 1, but only the first may mean code page 866 in Russian mail.
+// The mark is for a name that gives 1 through IBMPC or IBM, not for one that gives it otherwise.
+TEST(MatchCharsetName, MarksOnlyTheIbmpcNames) {
+  const struct {
+    const char* name;
+    bool ibmpc;
+  } cases[] = {
+      {"IBMPC 2", true},
+      {"IBMPC", true},
+      {"IBM PC", true},
+      {"ibmpc 2", true},
+      {"CP437", false},
+      {"IBM437", false},
+      {"PC-8", false},
+      // A digit or letter right after IBM or IBMPC keeps those patterns from matching.
+      {"IBM850", false},
+      {"IBM866", false},
+      {"IBMPCX", false},
+      {"CP866 2", false},
+      {"LATIN-1 2", false},
+  };
+  for (const auto& c : cases) {
+    const NameMatch match = match_charset_name(c.name);
+    EXPECT_EQ(match.set, charset_from_name(c.name)) << c.name;
+    EXPECT_EQ(match.ibmpc, c.ibmpc) << c.name;
+  }
+}
+
 TEST(CharsetFromName, ALongNameIsMatchedByItsBeginning) {
   EXPECT_EQ(charset_from_name(("LATIN-1" + std::string(200, ' ')).c_str()), 2);
   // The blank ends the pattern, so the X's after it do not count; in the next check they follow
@@ -175,7 +203,10 @@
     ASSERT_NE(colon, std::string::npos);
     // Adding 2 skips the colon and the blank: "CHRS: IBMPC 2" leaves "IBMPC 2", which must read
     // back as 1. The assertion above has to come first, since npos + 2 would wrap round to 1.
-    EXPECT_EQ(charset_from_name(text.c_str() + colon + 2), to) << text;
+    const char* name = text.c_str() + colon + 2;
+    EXPECT_EQ(charset_from_name(name), to) << text;
+    // Code page 437 is the one set whose own kludge text holds an IBMPC name.
+    EXPECT_EQ(match_charset_name(name).ibmpc, to == charset_cp437) << text;
   }
   // UMLAUT is the name written for target -1, which the loop leaves out because it does not read
   // back as a set.
